When a standard-encrypted workbook is opened with the wrong password, decryptStandard still returns a success: the package decrypted with the wrong key, which is noise. The caller then has to guess what went wrong. EncryptionInfo carries a verifier meant to settle this, but it goes unused. A password that the verifier contradicts should fail with a text saying that the password is wrong, before the package is decrypted. Files whose verifier is missing, cut short or not sized for SHA-1 should still decrypt as they do today, and so should runs without key stretching.

decryptStandard derives a key with standardKey, returns early if the derivation itself fails, and otherwise hands the key straight to decryptStandardPackage. Nothing between those two steps asks whether the key is the right one. A derivation from a wrong password succeeds just as well as one from the right password, because hashing works on any input. The result is a key of the proper size that happens to be useless.

AES in ECB mode without padding does not notice this either. Any key of a valid size turns whole blocks into other whole blocks, so a wrong key gives bytes of the expected length and no failure. The caller in the general decryption code returns the result of decryptStandard directly, so the noise travels on as a success. Whatever reads the package next probably complains about its format, which points the user at the file instead of the password.

The information needed to do better is already in the input. The comment above parseStandardHeader says that EncryptionInfo ends with the EncryptionVerifier, "of which the salt is used". In the MS-OFFCRYPTO layout, the salt is followed by a 16-byte value encrypted with the package's key, the size of a hash, and the encrypted SHA-1 hash of that value. Decrypting both parts and hashing the first shows whether the key fits.

I want this as a step of its own, between the derivation and the package. The natural home for the two encrypted parts would be StandardHeader, but that struct is declared in the header and callers build it with brace initialisation from a key size and a salt. It also describes what the derivation takes, and the verifier is not part of that. So I leave the struct alone and keep a small StandardVerifier in the anonymous namespace, holding two views into EncryptionInfo.

The price is that findVerifier walks the front of the stream a second time. It skips the version and the flags, reads the header's size, skips that many bytes, and then skips the salt's size and the salt. I accept this small repetition because it is a handful of skips on a ByteReader whose failure is sticky: one ok() check at the end covers a stream that stops at any point. It also runs after parseStandardHeader has accepted the stream, so it does not need to repeat the checks on algorithms.

The alternative of looking at the decrypted package for a zip signature is tempting, since it needs no parsing. It would, however, need the package to be decrypted first, and it could not tell a wrong password from a damaged package. The verifier answers exactly the question I have, and it costs three AES blocks and one short hash.

The sizes deserve care. A SHA-1 hash has 20 bytes, but ECB works on blocks of 16, so the hash is stored in two blocks, 32 bytes in all. After decryption, the last 12 bytes are padding that carries no meaning. matchesVerifier therefore compares the computed hash with the first kSha1Size bytes of the stored one. Comparing all 32 bytes would reject correct passwords.

Not every EncryptionInfo has to hold a usable verifier. If the stream ends before the verifier is complete, or if the declared hash size is something other than 20, findVerifier returns std::nullopt and decryption goes ahead without the check. I considered failing with the too-short text here, but a missing verifier does not prevent decryption, and a caller who passes such a file with the right password gets the package today. Refusing it would take away something that works.

Running without key stretching needs its own rule. KeyStretching::kNone exists for fuzzing, where the key is wrong for every real file and the steps after the derivation are still supposed to run. If a mismatch ended that run, the package step would hardly ever be reached. So the verifier is still read and tried in that mode, which exercises the new code too, but a mismatch counts as a wrong password only under KeyStretching::kDeclared.

Take an EncryptionInfo whose header size is 32, the smallest value kMinHeaderSize allows. Three 32-bit fields and the header occupy the first 44 bytes, the salt's size reaches byte 48 and the salt byte 64. The encrypted value then lies in bytes 64 to 79, the hash size in 80 to 83 and the encrypted hash in 84 to 115, so a complete stream has 116 bytes. With a wrong password and a well-formed package, the present code returns the package's declared number of bytes, all noise. With the check, the hash of the decrypted value differs from the stored one and the result is the failure "decryption: wrong password".

Now cut the same stream to 64 bytes, so that it ends right after the salt. The first getBytes call in findVerifier marks the reader as failed, ok() is false and there is no verifier. decryptStandard then goes on to decryptStandardPackage with the same key as before. A stream of 116 bytes with a declared hash size of 0 ends the same way, through the comparison with kSha1Size.

One shift in precedence follows from the order of the steps. If the password is wrong and the package is also malformed, the password failure now comes first, because the package has not been looked at yet. I think that is the more useful answer, since a fault in the package matters little until the password is right. If some code above tries several passwords in turn and decides by looking at the decrypted bytes, it would now receive a failure instead of noise; that still has to be checked before this goes in.

The failure text sits beside the other constants of this step as kWrongPassword, with the same "decryption: " prefix that the crypto layer's texts use. It could later move to the shared list of texts if another mechanism wants it. Failures from the AES or hash calls inside matchesVerifier are passed on unchanged, so a library fault is not mistaken for a wrong password. The comment at the top speaks of three steps, so it has to describe four, and the one above parseStandardHeader has to say where the rest of the verifier is read.

A test should build or load a file with a valid verifier and pin down that the right password still yields the package while a wrong one gives the new text. It should then cut the stream after the salt, and separately change the hash size, and expect the right password to decrypt in both cases. A last case should pass KeyStretching::kNone with a valid verifier and expect no password failure, so that fuzzing keeps reaching the package step.

@@ -1,12 +1,16 @@
 /*
  * Decrypts a package described by a binary header, using AES in ECB mode and SHA-1 throughout.
- * decryptStandard chains three steps: parseStandardHeader reduces EncryptionInfo to a key size and
- * a salt, standardKey turns these and the password into a key, and decryptStandardPackage applies
- * it to the whole package in one go. No IV or segment index is involved, unlike in agile
- * encryption. Unsupported algorithms are turned away while parsing, before the costly hash rounds.
+ * decryptStandard chains four steps: parseStandardHeader reduces EncryptionInfo to a key size and
+ * a salt, standardKey turns these and the password into a key, matchesVerifier tries that key on
+ * EncryptionInfo's verifier, and decryptStandardPackage applies it to the whole package in one go.
+ * No IV or segment index is involved, unlike in agile encryption. Unsupported algorithms are turned
+ * away while parsing, before the costly hash rounds. A wrong password is turned away before the
+ * package is decrypted, provided that EncryptionInfo has a usable verifier.
  */
 #include "crypto/decryption_standard.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +27,11 @@
 constexpr std::size_t kMinHeaderSize = 32;  // the header's fixed fields before the CSP name
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kAesBlockSize = 16;
+constexpr std::size_t kSha1Size = 20;
+
+// EncryptionVerifier's encrypted fields. The 20-byte hash is padded to whole AES blocks.
+constexpr std::size_t kEncryptedValueSize = kAesBlockSize;
+constexpr std::size_t kEncryptedHashSize = 2 * kAesBlockSize;
 
 // EncryptionHeader flags.
 constexpr std::uint32_t kCryptoApiFlag = 0x04;
@@ -34,6 +43,9 @@
 constexpr std::uint32_t kAes192 = 0x660F;
 constexpr std::uint32_t kAes256 = 0x6610;
 constexpr std::uint32_t kSha1 = 0x8004;
+
+// What a password fails with when the key derived from it doesn't fit the verifier.
+constexpr char kWrongPassword[] = "decryption: wrong password";
 
 // The key size of an AES algorithm identifier, 0 for other ciphers. An identifier of 0 with
 // the AES flag means AES-128.
@@ -47,10 +59,48 @@
   }
 }
 
+// What EncryptionVerifier holds after the salt: a value and that value's SHA-1 hash, both
+// encrypted with the package's key. The views point into EncryptionInfo.
+struct StandardVerifier {
+  ByteView encryptedValue;
+  ByteView encryptedHash;
+};
+
+// The verifier of an EncryptionInfo that parseStandardHeader has accepted. There is none when
+// the stream ends too early or when the hash size isn't SHA-1's: such a file can't tell a right
+// password from a wrong one, but it can still be decrypted.
+std::optional<StandardVerifier> findVerifier(ByteView encryptionInfo) {
+  ByteReader info(encryptionInfo);
+  info.skip(2 * sizeof(std::uint32_t));  // the version and the flags
+  std::uint32_t headerSize = info.get32();
+  info.skip(headerSize);
+  info.skip(sizeof(std::uint32_t) + kSaltSize);  // the salt's size and the salt
+  ByteView encryptedValue = info.getBytes(kEncryptedValueSize);
+  std::uint32_t hashSize = info.get32();
+  ByteView encryptedHash = info.getBytes(kEncryptedHashSize);
+  if (!info.ok() || hashSize != kSha1Size) return std::nullopt;
+  return StandardVerifier{encryptedValue, encryptedHash};
+}
+
+// Whether the key fits the verifier: the decrypted value must hash to the decrypted hash. A
+// failure means that the check itself couldn't be made, not that the key is wrong.
+Result<bool> matchesVerifier(ByteView key, const StandardVerifier& verifier) {
+  auto value = decryptAesEcb(key, verifier.encryptedValue);
+  if (!value) return std::unexpected(value.error());
+  auto storedHash = decryptAesEcb(key, verifier.encryptedHash);
+  if (!storedHash) return std::unexpected(storedHash.error());
+  auto valueHash = hash(HashAlgorithm::kSha1, {*value});
+  if (!valueHash) return std::unexpected(valueHash.error());
+  // The stored hash takes the first 20 of the 32 decrypted bytes. The other 12 are padding and
+  // are not compared.
+  return std::ranges::equal(*valueHash, ByteView(*storedHash).first(kSha1Size));
+}
+
 }  // namespace
 
 // EncryptionInfo's fields in order: the version, the flags, the header's size, the
-// EncryptionHeader, then the EncryptionVerifier, of which the salt is used.
+// EncryptionHeader, then the EncryptionVerifier, of which only the salt is used here. The
+// verifier's other fields don't affect the key; findVerifier reads them.
 Result<StandardHeader> parseStandardHeader(ByteView encryptionInfo) {
   ByteReader info(encryptionInfo);
   [[maybe_unused]] std::uint32_t version = info.get32();
@@ -146,6 +196,15 @@
   // derived.
   auto key = standardKey(*header, password, stretching);
   if (!key) return key;
+  // AES-ECB turns any whole blocks into other blocks without complaint, so a wrong key has to be
+  // noticed here, before it's applied to the package.
+  if (auto verifier = findVerifier(encryptionInfo)) {
+    auto matches = matchesVerifier(*key, *verifier);
+    if (!matches) return std::unexpected(matches.error());
+    // Without the hash rounds the key is wrong for every real file. A mismatch then says nothing
+    // about the password, and the package step must still run.
+    if (!*matches && stretching == KeyStretching::kDeclared) return fail(kWrongPassword);
+  }
   return decryptStandardPackage(*key, encryptedPackage);
 }
 
